The GenerateMoves tests hardly notice a move that the generator leaves out. They check that listed moves are legal and that CountMoves agrees with the list, but a legal move missing from both gets through, even in the test named ListsEveryLegalMoveOnceAndCountsMatch. The empty-list test also starts with a list that is already empty. Please have the tests compare the generated moves with the full set of legal moves on the worked boards, the crowded board, and the lone slider with capture. Cover rooks and queens of both sides too, and prove that a stale list is emptied.

The contract in moves.h says that GenerateMoves replaces MoveLists[ply] with the legal moves of PlySide[ply]. That statement has two halves: nothing illegal is in the list, and nothing legal is missing from it. The present tests cover the first half well and the second half only in places.

ListsEveryLegalMoveOnceAndCountsMatch shows the gap most clearly. Its loop runs over list.Entries, so it only ever looks at moves that the generator did produce. Each one must have Kind 1 and pass IsLegalMove, and the size of the set called listed must equal list.Count. None of this says anything about a move that never reached the list.

The comparison with CountMoves does not close the gap, because CountMoves is documented as the count GenerateMoves would store. If the two probably share their idea of which steps to try, they also share a mistake in it. Suppose a side has six legal moves and both functions overlook the same one. The list holds five entries, the set holds five, CountMoves returns five, and the test passes under a name that promises every legal move.

What is needed is a reference that does not depend on the generator. Destinations already provides it for one piece, since it tries target squares through IsLegalMove. I extend it to a whole side: LegalMoves takes each square from row 1 to Rules.Rows and column 1 to Rules.Cols as the origin and collects the (from, to) pairs. An empty origin or one holding the other side's piece contributes nothing, because IsLegalMove refuses it. In the example above the reference holds six moves against five listed, so the comparison fails, and the gtest output prints both sets.

I could instead write the expected moves out by hand for each board. That would be independent of IsLegalMove as well, but long on a crowded board and easy to get wrong. The worked cases already pin IsLegalMove against hand-written squares, so it is sound to let legality be the reference here and to leave the generator as the thing under test.

The second helper, ListedMoves, turns a MoveList into the same MoveSet type. A set is deliberate. The lone slider with the capture option lists its two-square moves twice, so comparing sequences or sizes would reject correct behaviour there. Repetition stays the business of the checks that already look at it: listed.size() against list.Count in the crowded test, and the times map in the slider test.

The worked cases are the cheapest place to gain coverage, since they already build boards for both rule sets and several options. After the destination check I generate the list for the same position and compare it with LegalMoves for c.side. I set PlySide[1] explicitly, although PreparePlies receives the same side, because the generator takes its side from the ply and the check should not lean on how loading fills that array. The comparison covers the whole side and not just the piece at (c.r, c.c), which matters as soon as a board holds a second piece of that side. A case whose expected set is empty is useful too, because the generator must then list nothing for that piece.

The empty-list test has a smaller weakness. A new Engine starts with value-initialised move lists, so MoveLists[1].Count is 0 before GenerateMoves is called. Under the present lines, a generator that returned at once without touching the list would still give 0 and pass. I put one move, (3,1) to (4,1), into the list with AddMove first. The count is then 1 beforehand, and only a call that really replaces the list brings it back to 0. I also check that LegalMoves is empty and CountMoves returns 0, so the legality rule, the count and the list agree that there is nothing to play.

Sliders of both sides without the capture option deserve a board of their own, since a slide has more ways to lose a square than a single step: it can stop one square early, or skip a direction. The new test uses rule set one on a 6 by 8 board, once with rooks and once with queens. The WHITE piece on (1,1) has WHITE on (1,4) in its row, BLACK on (5,1) in its column and BLACK on (3,3) on its diagonal. A rook there should reach (1,2), (1,3), (2,1), (3,1) and (4,1), and a queen (2,2) as well. If the generator stopped two squares short of the piece in the column, (4,1) would be in the legal set but not in the list.

That test also requires the legal set to be non-empty. Without this, a fault that made IsLegalMove refuse everything could leave two empty sets, which compare equal and prove nothing. I make no claim there about repeated entries, because the contract does not promise uniqueness for every option. CountMoves must still equal list.Count, which holds whether or not a move is repeated.

In the lone slider test, the two samples at (5,5) and (1,3) show that a missing square would be caught, but only for those two squares. Any other legal square that the generator forgot is never visited by the loop over times, and reading those two entries does not reveal it. Comparing the whole list with LegalMoves for WHITE covers the remaining squares, while the two samples keep pinning the count of 2.

The cap of 300 moves needs no special handling, since the boards hold a handful of pieces and stay far below it. No random order is involved either, because both sides of each comparison are sets. The opening comment names what is tested, so it should mention completeness as well. The existing checks on Kind, legality, repeats and the random state stay as strict as they are.

@@ -1,5 +1,6 @@
 // Legality and generation: the worked cases of both rule sets and options,
-// and the generator's order and its duplicated two-square moves.
+// and the generator's completeness against legality, its order and its
+// duplicated two-square moves.
 #include "rules/moves.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
         for (int tc = 0; tc <= kMaxCols + 1; ++tc) {
             if (IsLegalMove(engine, 1, side, r, c, tr, tc)) out.insert({tr, tc});
         }
+    }
+    return out;
+}
+
+// Moves as (from, to) pairs of (row, column) squares.
+using MoveSet = std::set<std::pair<std::pair<int, int>, std::pair<int, int>>>;
+
+// Every legal move of side on ply 1, by trying every square of the board as the origin. It never
+// asks the generator, so it shows what the generator leaves out.
+MoveSet LegalMoves(const Engine& engine, int side) {
+    MoveSet out;
+    for (int r = 1; r <= engine.Rules.Rows; ++r) {
+        for (int c = 1; c <= engine.Rules.Cols; ++c) {
+            for (const auto& to : Destinations(engine, side, r, c)) out.insert({{r, c}, to});
+        }
+    }
+    return out;
+}
+
+// The moves of a generated list. A move listed twice appears once.
+MoveSet ListedMoves(const MoveList& list) {
+    MoveSet out;
+    for (int i = 1; i <= list.Count; ++i) {
+        const Move& m = list.Entries[i];
+        out.insert({{m.FromRow, m.FromCol}, {m.ToRow, m.ToCol}});
     }
     return out;
 }
@@ -149,6 +175,10 @@
         // would see the empty board.
         PreparePlies(*setup, setup.position, c.side);
         EXPECT_EQ(Destinations(*setup, c.side, c.r, c.c), c.expected);
+        // The generator must agree with legality on the same board, for all pieces of the side.
+        setup->PlySide[1] = static_cast<int16_t>(c.side);
+        GenerateMoves(*setup, 1);
+        EXPECT_EQ(ListedMoves(setup->MoveLists[1]), LegalMoves(*setup, c.side));
     }
 }
 
@@ -174,13 +204,15 @@
         // legality check below.
         GenerateMoves(*setup, 1);
         const MoveList& list = setup->MoveLists[1];
-        std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> listed;
         for (int i = 1; i <= list.Count; ++i) {
             const Move& m = list.Entries[i];
             EXPECT_EQ(m.Kind, 1);
             EXPECT_TRUE(IsLegalMove(*setup, 1, side, m.FromRow, m.FromCol, m.ToRow, m.ToCol));
-            listed.insert({{m.FromRow, m.FromCol}, {m.ToRow, m.ToCol}});
-        }
+        }
+        // The loop sees only listed moves. A legal move that is missing shows up here, even if
+        // CountMoves misses it too.
+        const MoveSet listed = ListedMoves(list);
+        EXPECT_EQ(listed, LegalMoves(*setup, side));
         // A set drops repeats, so equal sizes mean that no move was listed twice.
         EXPECT_EQ(static_cast<int>(listed.size()), list.Count) << "no duplicates in one pass";
         // Taken after GenerateMoves, which draws random numbers itself, so that only draws made by
@@ -195,8 +227,13 @@
     // All four WHITE pieces stand on row 4, their goal row on this board, where a piece no longer
     // moves.
     auto setup = MakeSetup(4, 4, {}, {"", "", "", "WWWW"});
+    // A new engine's list is empty already, so a stale entry is needed to show that the generator
+    // clears it.
+    AddMove(setup->MoveLists[1], 3, 1, 4, 1);
     GenerateMoves(*setup, 1);
     EXPECT_EQ(setup->MoveLists[1].Count, 0);
+    EXPECT_TRUE(LegalMoves(*setup, WHITE).empty());
+    EXPECT_EQ(CountMoves(*setup, 1, WHITE), 0);
 }
 
 // Scan mode: rows in the order of the first shuffle, within a row the columns
@@ -234,6 +271,29 @@
     EXPECT_EQ(setup->Random.State, copy.State);
 }
 
+// Rule set one with rooks or queens: the list holds every legal slide of
+// either side, up to the square before a piece.
+TEST(GenerateMoves, ListsEveryLegalSlideOfBothSides) {
+    for (const bool queen : {false, true}) {
+        SCOPED_TRACE(queen ? "queen" : "rook");
+        // The WHITE slider on (1,1) meets a piece in its row on (1,4), in its column on (5,1) and
+        // on its diagonal on (3,3).
+        auto setup = MakeSetup(6, 8, {false, !queen, queen},
+                               {"W..W", "", "..B..W", "", "B", "...B..B"});
+        for (int side = WHITE; side <= BLACK; ++side) {
+            SCOPED_TRACE(side == WHITE ? "WHITE" : "BLACK");
+            setup->PlySide[1] = static_cast<int16_t>(side);
+            GenerateMoves(*setup, 1);
+            const MoveList& list = setup->MoveLists[1];
+            const MoveSet legal = LegalMoves(*setup, side);
+            // Two empty sets would compare equal and prove nothing.
+            EXPECT_FALSE(legal.empty());
+            EXPECT_EQ(ListedMoves(list), legal);
+            EXPECT_EQ(CountMoves(*setup, 1, side), list.Count);
+        }
+    }
+}
+
 // With the capture option the lone rook or queen finds each legal two-square
 // move in both passes: jumps and plain slides alike appear twice.
 TEST(GenerateMoves, LoneSliderWithCaptureListsTwoSquareMovesTwice) {
@@ -260,6 +320,8 @@
         // Here a missing square reads as 0 and fails.
         EXPECT_EQ((times[{5, 5}]), 2);  // the jump
         EXPECT_EQ((times[{1, 3}]), 2);  // a plain two-square slide
+        // Those two squares are only samples. The list as a whole must hold every legal move.
+        EXPECT_EQ(ListedMoves(list), LegalMoves(*setup, WHITE));
         // CountMoves has to count the repeated moves twice as well.
         EXPECT_EQ(CountMoves(*setup, 1, WHITE), list.Count);
     }
